A plug-in's property page puts its control inputs in one column, a row for each, and grows with their number. With a few dozen controls the page becomes taller than the screen, and the lower sliders cannot be reached. Long lists should be split into pages of 20 rows, with "Back" and "More" buttons that go round at the ends and a text telling which controls are showing. Plug-ins with 20 controls or fewer should look as they do now. Beyond 200 controls, where slider and value ids overlap, each slider should still set and show its own control.

Build walks the control inputs and moves y down by kRowHeight for each one, without any limit. It then returns y, so the height of the page is simply the number of controls times 26 below the starting point. That is fine for a plug-in with five parameters, but LV2 plug-ins with dozens of them are common, and nothing in the page lets the user reach a row that falls below the screen.

Take 45 control inputs and a top of 40, which is kTop. Today the last row starts at 40 + 44 * 26 = 1184 and Build returns 40 + 45 * 26 = 1210. That is more than a 1080-pixel screen can show, before any window frame is counted. The rows near the end exist and work, but the user has no way to see them.

There is a second limit in the same lines. Sliders get the id kPropertySliderFirst + i and value texts get kPropertyValueFirst + i, and those bases are 1000 and 1200. The slider of row 200 therefore has the id 1200, which is also the id of the value text of row 0. Scroll and Refresh look every control up by id, and a lookup of 1200 can return only one of the two windows. Either that slider is ignored in Scroll, or the first value text is no longer updated. A page meant for long lists should not keep that flaw.

I considered three layouts. Several columns would keep every row in view, but each column needs about the present kWidth of 460, so 100 controls in columns of 20 come to 2300 pixels, and the problem only turns from height into width. A scroll bar would mean moving every control on each scroll message and hiding the rows that slide up over the preset list. Pages need neither: every row keeps one fixed place, and turning a page only shows some controls and hides others.

So I set kPageRows to 20, and row i is placed at top + i % kPageRows * kRowHeight. With a top of 40, row 25 now sits at 40 + 5 * 26 = 170, where today it is at 690. Twenty rows end at 560, which leaves room for one more line with the page buttons and a window frame on ordinary screens.

For the 45 controls, Build gives three pages. The rows end at 560, the button line takes another 26, and Build returns 586 instead of 1210. The text on the left reads "1 - 20 of 45" first, then "21 - 40 of 45" and "41 - 45 of 45". The return value has to include the button line, because the hosts probably size themselves from it, and the editor window of an instrument takes the page's size from CreateInstrumentPropertyPage.

Twenty controls or fewer must not change. There pages_ is at most 1, no page buttons are made, no control is hidden, and the bottom is top + count * kRowHeight as before. Three ports still end at 118, and 20 end at 560. With 21 controls the result is 586, the same value as today, because the button line takes the height that the 21st row used to have. A plug-in without control inputs gets pages_ equal to 0 and a bottom equal to top, which is also what the present loop gives.

All rows are still created in Build, including those of later pages, with the same ids as today. I prefer that to making the controls of a page when it is turned to. Refresh can then write every slider and value whichever page is showing, so a preset that changes control 30 is already right when the user gets there. It also keeps the header's promise that slider 1000 + i belongs to the i-th control input, so code that finds a slider by its id works without turning to its page first.

To get rid of the id lookups, the page remembers for each row the port and the three controls it made. Add therefore returns the control it created, or null when creation failed, and the rows hold plain pointers while controls_ keeps the ownership. A failed control is skipped where it would be used, which matches today's effect of sending a message to a window that is not found. Scroll compares the sender with the handle of each row's slider, and Refresh sends TBM_SETPOS straight to that slider, so row 200 no longer depends on which window owns the id 1200.

The rows also keep the ControlPort pointers that Inputs returns, where today the list is rebuilt on each call. Those pointers lead into info.controls, and the installed plug-ins are found once per process, so they should stay valid as long as the page. The comment in Inputs says that Build, Scroll and Refresh must share one filter. Only Build calls it afterwards, so that comment has to say so.

Command handles the page buttons before it looks at the presets, because they have nothing to do with the preset list and must work for a plug-in without presets too. They act only on BN_CLICKED and only when there is more than one page. With three pages, More from the last page gives (2 + 1) % 3 = 0, and Back from the first gives (0 + 2) % 3 = 2. This is the same way that Previous and Next step round the presets.

I did think of disabling Back on the first page and More on the last. However, disabling the window that has the focus takes the focus away, so someone paging by keyboard would lose their place exactly at the end of the list. Going round avoids that. The captions are Back and More because Previous and Next already stand at the top of the page for the presets, and two pairs with the same words would be confusing. Their ids, 472 and 473, are clear of the preset controls' ids and of the slider and value ranges.

The arithmetic between slider and port stays as it is. A port from -12 to 12 at position 750 still gets 6, and Refresh turns 6 back into 750. Only the way to reach the slider changes, not what its position means. Turning a page does not write to the target at all, so looking through the pages cannot change the sound.

A test should use a plug-in with more than 20 control inputs. It should check that the slider 1020 exists but is hidden at first, that a click on More shows it and hides slider 1000, and that More on the last page returns to the first. It should also send a scroll message for a hidden slider and check that its port changes, and choose a preset and then read a value text on a later page. A plug-in with exactly 20 controls should have no page buttons, since that is the boundary where an off-by-one error would show.

@@ -28,6 +28,11 @@
 // A slider step is a thousandth of the port's span, whatever its unit.
 constexpr int kSteps = 1000;
 constexpr int kRowHeight = 26, kTop = 40, kWidth = 460;
+// More control inputs than this are split into pages of as many rows, so that the window fits the
+// screen: from a top of 40, 20 rows end at 40 + 20 * 26 = 560.
+constexpr int kPageRows = 20;
+// The page buttons, made only when there is more than one page.
+constexpr int32_t kPageBack = 472, kPageMore = 473;
 
 // Holds just the preset controls, as the number of rows differs by plug-in and PortPage adds them.
 // The buttons start disabled until Build finds presets.
@@ -107,10 +112,9 @@
 
 // The control inputs of the plug-in, in port order (the latency output is none).
 std::vector<const plat::lv2::ControlPort*> Inputs(const plat::lv2::PluginInfo& info) {
-    // A position in this list is the row number that Build, Scroll and Refresh add to the control
-    // ids, so all three must use the same filter. Controls gain, an output meter and mix give row
-    // 0 for gain and row 1 for mix. The pointers lead into info.controls and are valid as long as
-    // it is.
+    // A position in this list is the row number that PortPage::Build adds to the control ids.
+    // Controls gain, an output meter and mix give row 0 for gain and row 1 for mix. The pointers
+    // lead into info.controls and are valid as long as it is; the page keeps them in its rows.
     std::vector<const plat::lv2::ControlPort*> v;
     for (const plat::lv2::ControlPort& c : info.controls)
         if (!c.output && int32_t(c.index) != info.latencyPort) v.push_back(&c);
@@ -123,19 +127,34 @@
 public:
     PortPage(HWND host, std::unique_ptr<PortTarget> target) : host_(host), target_(std::move(target)) {}
 
-    // The rows from top on; the bottom of the last.
+    // The rows from top on, and the page buttons under them when one page does not hold them all;
+    // the bottom of the last.
     int Build(int top) {
         // Call once, after the host has made its preset list and buttons, because they are reached
         // by id here. From a top of 40, three ports end at 40 + 3 * 26 = 118.
         const std::vector<const plat::lv2::ControlPort*> ports = Inputs(target_->Info());
-        int y = top;
-        for (size_t i = 0; i < ports.size(); ++i, y += kRowHeight) {
-            Add(ui::ControlKind::kStatic, -1, ports[i]->name.c_str(), RECT{8, y + 4, 150, y + 20});
-            Add(ui::ControlKind::kSlider, kPropertySliderFirst + int32_t(i), "", RECT{154, y, 380, y + 22});
-            Add(ui::ControlKind::kStatic, kPropertyValueFirst + int32_t(i), "", RECT{386, y + 4, kWidth - 8, y + 20});
+        const int count = int(ports.size());
+        for (int i = 0; i < count; ++i) {
+            // Each page starts again at top: row 25 has the place of row 5.
+            const int y = top + i % kPageRows * kRowHeight;
+            Row row;
+            row.port = ports[size_t(i)];
+            row.name = Add(ui::ControlKind::kStatic, -1, row.port->name.c_str(), RECT{8, y + 4, 150, y + 20});
+            row.slider = Add(ui::ControlKind::kSlider, kPropertySliderFirst + i, "", RECT{154, y, 380, y + 22});
+            row.value = Add(ui::ControlKind::kStatic, kPropertyValueFirst + i, "", RECT{386, y + 4, kWidth - 8, y + 20});
             // Set before Refresh positions the slider, as a trackbar keeps its position within its
             // range.
-            ui::SendDlgItemMessage(host_, kPropertySliderFirst + int32_t(i), TBM_SETRANGE, 1, MAKELPARAM(0, kSteps));
+            if (row.slider) row.slider->SendMessage(TBM_SETRANGE, 1, MAKELPARAM(0, kSteps));
+            rows_.push_back(row);
+        }
+        pages_ = (count + kPageRows - 1) / kPageRows;
+        int bottom = top + (pages_ > 1 ? kPageRows : count) * kRowHeight;
+        if (pages_ > 1) {
+            range_ = Add(ui::ControlKind::kStatic, -1, "", RECT{8, bottom + 4, 300, bottom + 20});
+            Add(ui::ControlKind::kButton, kPageBack, "Back", RECT{306, bottom, 380, bottom + 24});
+            Add(ui::ControlKind::kButton, kPageMore, "More", RECT{384, bottom, kWidth - 8, bottom + 24});
+            bottom += kRowHeight;
+            ShowPage(0);
         }
         // The plug-in's presets; Previous and Next step through them.
         const std::vector<plat::lv2::Preset>& presets = plat::lv2::Presets(target_->Info());
@@ -145,11 +164,15 @@
         ui::EnableWindow(ui::GetDlgItem(host_, kPropertyPrevious), !presets.empty());
         ui::EnableWindow(ui::GetDlgItem(host_, kPropertyNext), !presets.empty());
         Refresh();
-        return y;
+        return bottom;
     }
 
     // True when the message was the page's own; otherwise the host passes it to its base class.
     bool Command(UINT id, int code) {
+        // The pages go round at the ends as the presets do; a button disabled there would lose the
+        // focus.
+        if (code == int(BN_CLICKED) && pages_ > 1 && (id == UINT(kPageBack) || id == UINT(kPageMore)))
+            return ShowPage((shown_ + (id == UINT(kPageMore) ? 1 : pages_ - 1)) % pages_), true;
         const int32_t count = int32_t(plat::lv2::Presets(target_->Info()).size());
         const int32_t at = int32_t(ui::SendDlgItemMessage(host_, kPropertyPresetList, CB_GETCURSEL, 0, 0));
         if (code == int(CBN_SELCHANGE) && id == UINT(kPropertyPresetList)) return Apply(at), true;
@@ -168,13 +191,12 @@
     }
 
     bool Scroll(HWND from) {
-        const std::vector<const plat::lv2::ControlPort*> ports = Inputs(target_->Info());
         // The scroll message carries the slider's window, not its id, so the row is found by
         // comparing handles.
-        for (size_t i = 0; i < ports.size(); ++i)
-            if (from == ui::GetDlgItem(host_, kPropertySliderFirst + int32_t(i))) {
-                const plat::lv2::ControlPort& c = *ports[i];
-                const int pos = int(ui::SendDlgItemMessage(host_, kPropertySliderFirst + int32_t(i), TBM_GETPOS, 0, 0));
+        for (const Row& row : rows_)
+            if (row.slider && from == row.slider->Handle()) {
+                const plat::lv2::ControlPort& c = *row.port;
+                const int pos = int(row.slider->SendMessage(TBM_GETPOS));
                 // Linear over the port's range: with -12 to 12, position 750 gives -12 + 24 * 0.75
                 // = 6.
                 target_->Set(c, c.minimum + (c.maximum - c.minimum) * float(pos) / kSteps);
@@ -187,10 +209,10 @@
     }
 
     void Refresh() {
-        const std::vector<const plat::lv2::ControlPort*> ports = Inputs(target_->Info());
         const std::vector<float> values = target_->Ports();
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const plat::lv2::ControlPort& c = *ports[i];
+        // The rows of hidden pages too, so that turning a page needs no refresh.
+        for (const Row& row : rows_) {
+            const plat::lv2::ControlPort& c = *row.port;
             // A port beyond the values delivered shows as 0.
             const float v = c.index < values.size() ? values[c.index] : 0.f;
             const float span = c.maximum - c.minimum;
@@ -198,10 +220,10 @@
             // with no span stays at 0 instead of dividing by zero.
             const int pos = span > 0 ? int((v - c.minimum) / span * kSteps + 0.5f) : 0;
             // TBM_SETPOS sends no WM_HSCROLL, so a refresh does not come back through Scroll.
-            ui::SendDlgItemMessage(host_, kPropertySliderFirst + int32_t(i), TBM_SETPOS, 1, LPARAM(pos));
+            if (row.slider) row.slider->SendMessage(TBM_SETPOS, 1, LPARAM(pos));
             char text[32];
             std::snprintf(text, sizeof text, "%.3f", double(v));
-            ui::SetDlgItemText(host_, kPropertyValueFirst + int32_t(i), text);
+            if (row.value) row.value->SetWindowText(text);
         }
     }
 
@@ -211,16 +233,46 @@
         Refresh();
     }
 
-    void Add(ui::ControlKind kind, int32_t id, const char* text, const RECT& r) {
+    // One control input and its controls, each null when it could not be created. They are kept
+    // here because the ids of sliders and values overlap in a very long list.
+    struct Row {
+        const plat::lv2::ControlPort* port = nullptr;
+        ui::Control* name = nullptr;
+        ui::Control* slider = nullptr;
+        ui::Control* value = nullptr;
+    };
+
+    // Shows the rows of one page, counted from 0, and hides the others.
+    void ShowPage(int page) {
+        shown_ = page;
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows_[size_t(i)];
+            for (ui::Control* c : {row.name, row.slider, row.value})
+                if (c) c->Show(i / kPageRows == page ? SW_SHOW : SW_HIDE);
+        }
+        // With 45 rows the last page, 2, reads "41 - 45 of 45".
+        const int first = page * kPageRows;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d - %d of %d", first + 1, page == pages_ - 1 ? count : first + kPageRows, count);
+        if (range_) range_->SetWindowText(text);
+    }
+
+    ui::Control* Add(ui::ControlKind kind, int32_t id, const char* text, const RECT& r) {
         auto c = std::make_unique<ui::Control>(kind);
         // The page owns the control objects, so they last as long as it does; one that could not
         // be created is discarded.
-        if (c->CreateControl(text, WS_VISIBLE | WS_TABSTOP, r, host_, id)) controls_.push_back(std::move(c));
+        if (!c->CreateControl(text, WS_VISIBLE | WS_TABSTOP, r, host_, id)) return nullptr;
+        controls_.push_back(std::move(c));
+        return controls_.back().get();
     }
 
     HWND host_;
     std::unique_ptr<PortTarget> target_;
     std::vector<std::unique_ptr<ui::Control>> controls_;
+    std::vector<Row> rows_;
+    ui::Control* range_ = nullptr;  // which rows are showing; null with a single page
+    int pages_ = 0, shown_ = 0;
 };
 
 // The window's outer size for a client area of width x height.
